Content paths written on Windows often do not load on Linux. A path such as `Assets\Sounds\Intro.mp3` is taken as one file name there. A path whose letter case differs from the file on disk also counts as missing, although the file is present.

Please let `resolveAppPath` treat a backslash as a folder separator on every system. When no entry has the exact spelling, it should find the entry that differs only in the case of ASCII letters. An exactly spelled entry must still win, and the rules for links must apply to the entry that is found. This way one pack works everywhere.

`resolveAppPath` already half understands Windows paths. Its first loop splits `relative` at both `/` and `\` to reject a `..` part, and the check just above rejects a drive letter. The walk that builds the result does not use that split. It constructs `fs::path rel(relative)` and iterates over that, so the platform's own rules decide what a part is, and on Linux a backslash is an ordinary character in a file name.

Take an app folder `/opt/app` that holds `Assets/Sounds/intro.mp3`, and the content path `Assets\Sounds\Intro.mp3`. On Linux the walk sees a single part, `fs::symlink_status` finds nothing, and the function returns `/opt/app/Assets\Sounds\Intro.mp3`, which does not exist. With forward slashes the result is `/opt/app/Assets/Sounds/Intro.mp3`, which is also missing, because a case-sensitive file system distinguishes `Intro.mp3` from `intro.mp3`. Under the new lines both spellings give `/opt/app/Assets/Sounds/intro.mp3`.

For the separators, the simplest solution is to have one split instead of two. The first loop already finds every part, so it can collect the parts in a vector, leave out the empty ones and `.`, and let the walk go through that vector. The `..` check and the walk then agree on what a part is. Replacing backslashes in a copy of the string would also work, but the path would still be split twice. For paths with forward slashes the parts stay the same: `a//b/` gives `a` and `b`, as it does now after the walk skips empty parts.

For the case, the lookup belongs inside the walk, one part at a time, because `current` is the real folder in which the next name has to be found. I look at the folder's entries only when `symlink_status` reports `not_found` for the exact name. An exact match therefore always wins, and a correctly spelled path costs no folder listing. I test the type of the status and not `ec`, since an error code can also mean something other than a missing entry, and a permission problem should not start a search. A name that is really missing costs one listing of its parent folder. For the parts after it the folder itself does not exist, so opening it fails at once and the name stays as given.

The entry that is found replaces `next`, and its status is read again before the symbolic link test. This matters because the entry may itself be a link, and it must then go through the same branch as a link that was spelled exactly. If I changed the spelling only in the returned string, a link found this way would skip that branch.

Two entries can differ only in case, for example `Logo.png` and `logo.png` when the path says `LOGO.png`. The order of a folder listing is unspecified, so taking the first match could give different files on different machines. I take the smallest path among the matches, which here is `Logo.png`. The search does not go back: if a folder `sounds` exists exactly but lacks the file, a sibling `Sounds` is not tried. The comparison folds only ASCII letters, because full Unicode folding needs tables that the standard library does not offer portably. It works on the native strings of the paths, so no file name has to be converted to another encoding on Windows.

One result changes for existing files: on Linux a file whose name really contains a backslash can no longer be reached through a content path. I accept that, since such a name could not exist on Windows. Without a runtime the function still returns `relative` exactly as given, and without an app folder it still returns `dir + relative`, so the existing unit test, which compares returned paths with expected ones, probably needs no change.

New tests need a runtime whose `appDir()` is a temporary folder. They should pin down the backslash path, a folder and a file in the wrong case, the exact name winning over a variant, the stable choice between two variants, and a missing name that comes back as spelled. A link reached through the wrong case should give the same result as the same link spelled exactly. The tests with two variants need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -20,17 +20,47 @@
     return true;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The entry of `folder` that `name` means when none is spelled exactly so: content written on a
+// system that ignores case may spell it differently. Of several such entries it is the smallest,
+// as the order of a listing is unspecified; without any it is the path as spelled.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameIgnoringCase(candidate.filename(), name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? folder / name : found;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveAppPath(const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
     if (relative.front() == '/' || relative.front() == '\\') return std::nullopt;
     if (relative.size() > 1 && relative[1] == ':') return std::nullopt;  // a drive letter
+    std::vector<std::string> parts;  // split at both separators, whatever the system's own is
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find_first_of("/\\", start);
         if (end == std::string::npos) end = relative.size();
-        if (relative.compare(start, end - start, "..") == 0) return std::nullopt;
+        std::string part = relative.substr(start, end - start);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
     if (!Runtime::exists()) return relative;
@@ -41,16 +71,19 @@
     // A symbolic link to a file may point anywhere, so it is followed only when it stays inside
     // the pack: the app folder, or a folder that a link to a folder on the way leads to (how a
     // pack is laid out from shared parts). Links to folders are the layout and are followed.
+    // This goes by the entry found on disk, also when the path spells it in another case.
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path current = fs::canonical(dir, ec);
     if (ec) return dir + relative;  // no app folder: every load fails as missing anyway
     std::vector<fs::path> roots{current};
-    fs::path rel(relative);
-    for (auto part = rel.begin(); part != rel.end(); ++part) {
-        if (part->empty() || *part == ".") continue;
-        fs::path next = current / *part;
+    for (const std::string& part : parts) {
+        fs::path next = current / part;
         fs::file_status link = fs::symlink_status(next, ec);
+        if (link.type() == fs::file_type::not_found) {
+            next = findIgnoringCase(current, part);
+            link = fs::symlink_status(next, ec);
+        }
         if (ec || !fs::is_symlink(link)) {
             current = std::move(next);
             continue;
